The trophy pop-up always slides in from the right edge of the screen. On games that keep their own notices or score display there, it covers them, and the player has no way to move it.

Let the player choose the edge through the environment variable `KS_TROPHY_SIDE`, with the values `left`, `right`, `top` and `bottom`. The pop-up should start just outside the chosen edge and come to rest near it, centred horizontally for `top` and `bottom`. Without the variable it must move as it does today. An unrecognised value should give a warning and the right edge.

The position in `Draw` comes from two fixed points. `start` is `{w, 50.0f * sy}` and `target` is `{w - window_w - 20.0f * sx, 50.0f * sy}`, so every pop-up enters at the right edge and rests near the upper right corner. The file already has a string named `side`, which the constructor sets to "right" for every pop-up, but these two points do not consult it. The name suggests a choice of edge, yet the movement offers none.

What is missing is therefore a source for the value and a use for it. For the source I read `KS_TROPHY_SIDE` with `std::getenv`. A parameter on `AddTrophyToQueue` would be the other obvious route, but it would change a declaration that other files use. It would also put the decision in the wrong place: the code that announces an unlock passes an icon, a name and a grade, and where the player wants the pop-up is none of its business.

The constructor is the right moment to read the variable, because it assigns `side` there already, next to the countdown. It runs with `queueMtx` held, so the write follows the same rule as the shared clock. The chosen edge then stays fixed while that pop-up is on screen, and a changed value takes effect with the next trophy. Reading the variable in `Draw` would repeat the lookup every frame, and a pop-up could jump to another edge halfway through its slide.

For the use, I keep `start` and `target` as the two results and move their calculation into a small helper that receives the edge, the screen size, the window size and the two scales. The interpolation into `pos` then needs no change, and neither do the timer and the opacity, since they depend on the frame time and not on the direction. The margins stay at 20 units horizontally and 50 vertically. `left` mirrors `right` at the same height. `top` and `bottom` centre the window horizontally and move it only vertically.

At 1920x1080 the window is 350 by 70. Today x goes from 1920 to 1550 with y at 50, and after 0.25 s, when `progress` is 0.5, x is 1735. With the variable unset or set to `right`, the helper evaluates the same expressions, so those numbers stay. With `left`, x goes from -350 to 20 and is -165 at the same moment. With `bottom`, x stays at 785 while y goes from 1080 to 960, which leaves 50 units below the window. With `top`, x is also 785 and y goes from -70 to 50.

An unset variable means the default and deserves no log line. A value that is set but matches none of the four words is most likely a typing mistake, so it gets a warning through `LOG_WARNING` and falls back to "right". The comparison is exact, so `Left` and an empty value both count as unknown. The warning appears once per pop-up, not once per frame, because the lookup happens at construction. I accept that repetition instead of adding state to suppress it.

Two comments need attention. The one above `start` and `target` describes only the right edge, so it has to say that its figures belong to the default. `side` also deserves a line about when it is set and what guards it. The description in `trophy_ui.h` speaks of the right edge, which remains true of the default, and can be widened separately.

A test should pin the resting position for each of the four words, and one halfway position to confirm the direction of the slide. It should also check that an unset variable and an unknown word both give the present right-hand path. `CurrentClock` carries no position, so such a test probably has to ask ImGui for the window's position. It must restore the environment variable afterwards, or later cases in the same process would inherit the edge. The clock values must come out the same for every edge.

@@ -9,6 +9,7 @@
 #include "gpu/imgui/trophy/trophy_ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,8 @@
 std::unique_ptr<TrophyUI> current_trophy_ui;
 // Holds an entry only inside AddTrophyToQueue, which pushes and pops in the same call.
 std::deque<TrophyInfo> trophy_queue;
+// The edge the pop-up slides in from: "left", "right", "top" or "bottom". Each new pop-up sets it
+// from KS_TROPHY_SIDE, under queueMtx like the clock.
 std::string side = "right";
 // The clock below is shared by all pop-ups and touched only under queueMtx.
 double trophy_timer = 0.0;
@@ -56,6 +59,42 @@
         // pop-up whose method is still running. The pointer is null afterwards.
         ImGui::Overlay::Layers().Retire(std::move(current_trophy_ui));
     }
+}
+
+/// The edge the player asked for; "right" if none or an unknown one is set.
+std::string ConfiguredSide() {
+    const char* value = std::getenv("KS_TROPHY_SIDE");
+    if (value == nullptr) {
+        return "right";
+    }
+    const std::string edge{value};
+    if (edge == "left" || edge == "right" || edge == "top" || edge == "bottom") {
+        return edge;
+    }
+    LOG_WARNING(Render_Vulkan, "Unknown KS_TROPHY_SIDE '{}', using right", edge);
+    return "right";
+}
+
+struct SlidePath {
+    ImVec2 start;  // just outside the edge
+    ImVec2 target; // where the window comes to rest
+};
+
+SlidePath SlideFrom(std::string_view edge, const ImVec2& screen, const ImVec2& window, float sx,
+                    float sy) {
+    const float margin_x = 20.0f * sx;
+    const float margin_y = 50.0f * sy;
+    const float centre_x = (screen.x - window.x) / 2.0f;
+    if (edge == "left") {
+        return {{-window.x, margin_y}, {margin_x, margin_y}};
+    }
+    if (edge == "top") {
+        return {{centre_x, -window.y}, {centre_x, margin_y}};
+    }
+    if (edge == "bottom") {
+        return {{centre_x, screen.y}, {centre_x, screen.y - window.y - margin_y}};
+    }
+    return {{screen.x, margin_y}, {screen.x - window.x - margin_x, margin_y}};
 }
 
 void DrawIcon(const ImGui::RefCountedTexture& icon, float height, float sx, float sy) {
@@ -95,7 +134,7 @@
 TrophyUI::TrophyUI(const std::filesystem::path& icon_path, const std::string& name_,
                    std::string_view grade_)
     : shown{icon_path, name_, std::string{grade_}} {
-    side = "right";
+    side = ConfiguredSide();
     // The countdown starts here; the other two clock values are reset by AddTrophyToQueue.
     trophy_timer = kShowSeconds;
 
@@ -187,10 +226,9 @@
 
     elapsed_time += io.DeltaTime;
     const float progress = std::min(1.0f, elapsed_time / animation_duration);
-    // The window starts just outside the right edge. At 1920x1080 it slides from x = 1920 to 1920
-    // - 350 - 20 = 1550; after 0.25 s progress is 0.5 and x is 1735.
-    const ImVec2 start{w, 50.0f * sy};
-    const ImVec2 target{w - window_w - 20.0f * sx, 50.0f * sy};
+    // The window starts just outside the chosen edge. With the default, right, at 1920x1080 it
+    // slides from x = 1920 to 1920 - 350 - 20 = 1550; after 0.25 s progress is 0.5 and x is 1735.
+    const auto [start, target] = SlideFrom(side, {w, h}, {window_w, window_h}, sx, sy);
     const ImVec2 pos{start.x + progress * (target.x - start.x),
                      start.y + progress * (target.y - start.y)};
 
